The insertion caret flips between its bright and dim looks even when the user has turned text cursor blinking off on the system. People who turn it off usually do so because flicker distracts them, so the caret should respect that choice.

With blinking off, the caret should stand steadily in its bright look, both when it is started and when the setting changes while it is up. A blink step then leaves a bright caret alone and asks for no redraw. When blinking is turned on again, the caret should resume on its own. Where blinking is on, the look and pace stay as they are.

`blink` has one condition today: it returns when there is no song or when the song is printing. Otherwise it inverts `m_blink_state`, calls `update()` and reports `frame()` through `m_repaint`. `startBlink` sets the fixed interval `kInsertionBlinkIntervalNs`, makes the timer repeat and starts it. Neither of them asks whether the user wants a blinking caret at all, and that is the gap.

Qt already exposes the setting. `QStyleHints::cursorFlashTime()` gives the time of one flash in milliseconds, and a value of 0 means that the text cursor does not flash. A small helper, `CaretBlinks`, wraps the test `cursorFlashTime() > 0`. I read the hint at each use and keep no copy, because the value can change while the program runs and I am not certain that every platform announces such a change through a signal.

The steady look has to be the bright one. `InsertionPointAlpha` gives 0.7 for a true state and 0.2 for a false one, and the member starts out false. If `blink` simply returned whenever blinking is off, a fresh caret would stay at 0.2, which is hard to see over a score. So the rule in `blink` is narrower: it returns early only when the state is already bright and blinking is off. A dim caret falls through to the ordinary inversion, becomes bright once, and stays there.

Take a flash time of 0 and a caret whose state is false. Under the present lines, three calls of `blink` give true, false, true, so the alpha goes 0.7, 0.2, 0.7, with a repaint each time. Under the new lines the first call gives true and 0.7 with one repaint, and the second and third return before `update()`. With a flash time of 1000, `CaretBlinks` is true, the new condition never holds, and the three calls give the same sequence as today.

An obvious alternative is not to start the timer when blinking is off. I decide against it because something would then have to restart the timer when the setting comes back. The blink timer is shared, and `startBlink` already allows for it running on behalf of another user. A restart triggered by a settings change could take the ticks away from whoever holds the timer at that moment. Leaving the timer running costs one posted call per interval that returns almost at once, and that same call notices when blinking is wanted again.

`startBlink` also needs a step of its own. The timer pointer may be null, and then no tick ever comes to brighten the caret. Even with a timer, the tick is posted, so the caret could be painted dim first. After the caret is shown and placed, I therefore call `blink` once if the state is dim and blinking is off. The song is stored by then, and the early return for a missing position has been passed. Going through `blink` also matters for a host that draws the caret itself: a caret that was already up in the same place has reported nothing from `setPosition`, so the flip has to report its rectangle.

The remaining case is a change of the setting while another user holds the shared timer. The caret may then be dim with no tick on the way. The constructor connects to `cursorFlashTimeChanged` and turns a dim caret bright at that point. The connection uses the caret as its context object, so Qt drops it when the caret is destroyed.

That handler does not call `blink`, because `blink` dereferences `m_song`. The stored song may be out of date when the signal arrives, and a change of look does not need the song at all. The handler sets the state, calls `update()` and reports the rectangle if the caret is shown. It has to write `this->frame()`, because the constructor has a parameter called `frame` that hides the member function. For the opposite change, back to blinking, the handler does nothing, since the next tick that reaches the caret flips it.

I also considered deriving the interval from the flash time, so that the caret would blink at the system's pace. That would change the rhythm for everyone who has blinking on, whereas the need here concerns those who have it off. The interval therefore stays at its constant.

A test can set the flash time with `QApplication::setCursorFlashTime` and restore it afterwards. It should pin down that with 0 a started caret has a true `blinkState()`, and that further calls of `blink` neither change it nor reach the repaint callback. It should also check that a dim, shown caret turns bright and reports one rectangle when the value drops to 0, and that `blink` inverts the state again once the value is positive.

@@ -3,6 +3,10 @@
  * staff, places the caret and gives the timer a listener; each tick is posted to the main thread,
  * where blink flips the state and asks for a repaint. With a repaint callback set, moves, blinks
  * and changes of visibility also report the rectangles to draw again.
+ *
+ * For a user who has turned the blinking of the text cursor off, the caret stands steadily in its
+ * bright look. The timer still runs then: its ticks leave a bright caret alone, and they take up
+ * the blinking again once the user wants it.
  */
 #include "notation/ui/markers/InsertionPointView.h"
 
@@ -14,12 +18,22 @@
 #include "notation/Markers.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace {
 
 constexpr double kCaretWidth = 2;
+
+// Whether the user lets carets blink. Qt gives the setting as the time of one flash of the text
+// cursor in milliseconds; 0 stands for a cursor that does not flash. It is read anew at each use,
+// because it can change while the program runs.
+bool CaretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
 
 } // namespace
 
@@ -28,6 +42,18 @@
 {
     m_guard->view = this;
     setFrame({frame.origin, {kCaretWidth, frame.size.height}});
+    // Blinking may be turned off while another user of the shared timer gets its ticks, so a dim
+    // caret turns bright here without waiting for one. The stored song may be out of date by then
+    // and is not asked. Turning blinking on needs nothing here: the next tick flips the look.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_blink_state || CaretBlinks())
+            return;
+        m_blink_state = true;
+        update();
+        // The constructor's parameter hides the member function's name.
+        if (m_repaint && shown())
+            m_repaint(this->frame());
+    });
 }
 
 InsertionPointView::~InsertionPointView()
@@ -53,6 +79,10 @@
     // show tests the stored song and staff, so both are set before it.
     show();
     setPosition(*position);
+    // A steady caret is bright from the start, even without a timer. The flip goes through blink
+    // because a caret that was already up in this place has reported nothing so far.
+    if (!m_blink_state && !CaretBlinks())
+        blink();
     update();
     if (!m_timer)
         return;
@@ -73,6 +103,10 @@
 void InsertionPointView::blink()
 {
     if (!m_song || m_song->layout.printing)
+        return;
+    // With blinking off a bright caret stays as it is. A dim one still flips this once, so that it
+    // does not stand faint for good.
+    if (m_blink_state && !CaretBlinks())
         return;
     m_blink_state = !m_blink_state;
     update();
